The engine spells out the four term tables by hand in seeding, again in nudging and a third time in clamping, and the lower limit of each table appears only in the clamping calls. Nothing ties these lists together, so a change to the tables can easily miss one of them, and the order of the random draws is implied by statement order. Rework this so that the tables, their lower limits and their order are stated in one place that seeding, nudging and clamping all follow. The same random numbers must still produce the same figures.

The engine treats a term as one entry in each of four parallel tables: xAmp, yAmp, xFreq and yFreq. Three functions walk over these tables, and each has its own way of naming them. seedFigure writes four assignments, nudgeTerms builds a local array of pointers called tables, and clampTerms makes four calls to the local clamp helper. The three lists agree today, but only because they were written to agree.

Two facts are buried in those lists. The first is the lower limit of each table: kAmpMin for the amplitudes and kFreqMin for the frequencies, which is only visible as the second argument of the clamp calls. The second is the order of the random draws. In seedFigure it follows from the order of the four assignments, and in nudgeTerms from the order of the pointers. Swapping two of those lines looks harmless, yet it would send the same random numbers to different tables.

That order matters because the random numbers come through the RandomSource interface, which exists so that tests can feed exact values. Whatever I do, each seeded term must still take four numbers for xAmp, yAmp, xFreq and yFreq in turn. Each nudge round must still take four numbers for signs and then four for indices. A rewrite that consumed the numbers in any other sequence would be a change of behaviour, however tidy it looked.

So I want one constant list, kTableRules, whose entries pair a table with its lowest value. A pointer to member of TermTables identifies the table without tying the list to one particular object, so the list can be constexpr and live next to the limits it uses. A small accessor, in, applies the pointer to a given TermTables, which keeps the member-pointer syntax out of the loops.

There are two nearby alternatives. I could reuse the pointer array that nudgeTerms already builds, but it points into model_.terms, so it would have to be rebuilt in every function or kept as engine state, and it carries no limits. I could also turn TermTables itself into an array of four tables. The rest of the program uses the named members, though, for example in copyLiveTerms, so that would reach much further than this problem deserves.

Seeding then becomes two nested loops: terms on the outside, rules on the inside. The nesting has to be that way round. With the rules outside, the first numbers would fill xAmp for all live terms, whereas today the first four numbers go to xAmp[0], yAmp[0], xFreq[0] and yFreq[0], and the fifth goes to xAmp[1]. I put a short comment there, because reversing the loops would still compile and still give plausible figures.

For nudging, I separate drawing the random numbers from changing the tables. A Nudge holds an index and a step for one table, and a NudgeRound holds one Nudge per rule. drawRound fills all the steps first and then all the indices, which is the fixed order of eight numbers, and applyRound adds each step to its entry. The present loop draws an index and applies it at once, table by table, but an index depends only on the random number and on live, never on a table value. Drawing all four indices before applying any of them therefore gives the same result.

As an example, take four live terms, changeSpeed 0 and the numbers 0.2, 0.7, 0.5, 0.9, 0.0, 0.3, 0.5 and 0.99. The present code gets the signs -1, 1, 1 and 1, since 0.5 is not below kSignSplit, and the indices 0, 1, 2 and 3. It lowers xAmp[0] by one and raises yAmp[1], xFreq[2] and yFreq[3] by one. Under the new code drawRound produces the same steps and indices in the same positions, and applyRound makes the same four changes. The loop condition keeps its `<=`, so changeSpeed 0 still means one round.

The clamp helper can go as well. It sets values at or below 0 to lowest, and values of kTermMax or more to kTermMax. For whole numbers with a lowest of 0 or 1, that is exactly std::clamp between lowest and kTermMax. A frequency nudged from 1 to 0 becomes 1 in both versions, an amplitude nudged from 0 to -1 becomes 0 in both, and an 11 becomes 10 in both. The two would part for a lowest of 2 or more, where the helper would leave a 1 alone and std::clamp would raise it. For a constant named as a minimum, std::clamp does what a reader expects.

std::clamp needs all three arguments to have one type. The table entries, the lowest member and kTermMax are all std::int16_t, so the call deduces cleanly without casts. clampTerms can swap its loops and go table by table, because it draws no random numbers and each entry is clamped independently of the others.

It is tempting to clamp inside applyRound, since only the nudged entries move. I don't do that, for two reasons. With several rounds per tick, an entry can pass its limit and come back: a frequency of 1 that gets -1 and then +1 ends at 1 when clamped after all the rounds, but would end at 2 if it were clamped after each round. Besides, the tables start out as zeros, so raising termCount can bring in a frequency that is still 0 and that no round happens to touch. Clamping each live entry afterwards lifts it to 1, and I note that in a comment.

The early return in nudgeTerms for zero live terms has to stay ahead of the rounds. With live at 0 the upper bound in termIndex would be -1, below its lower bound, which std::clamp does not allow. Seeding and clamping need no such guard, because their loops simply do not run for zero live terms.

One list helps only if it is complete, so I add a static_assert that the size of TermTables equals the number of rules times the size of a TermTable. If a fifth table joins the struct without a rule, the build stops there. The assertion cannot catch a rule that names the same table twice, but with four short lines side by side that mistake is easy to see. The description at the top also gets a sentence pointing to kTableRules.

The main window, the benchmark and the tests reach all this through start and evolveFigure, whose signatures do not move. A test should feed a scripted RandomSource with distinct values and check three things: where each seeded value lands for at least two terms, which entries one round changes, and that the count of numbers consumed is four per live term for seeding and eight per round for nudging. It should also cover a frequency pushed to 0, an amplitude pushed below 0, a value pushed past 10, and a termCount raised in mid-run. These checks should hold equally before and after the rework, which makes them a good guard for it.

@@ -4,11 +4,16 @@
  * start reseeds the live terms with values 1..9 and empties the ring. Stepping back or forward
  * copies a recorded term set into the model and redraws it. The counter display is updated
  * whenever the count or the history offset changes.
+ *
+ * kTableRules states the four term tables, their lowest values and the order in which they are
+ * visited; seeding, nudging and clamping all follow it.
  */
 #include "engine/figure_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/renderer.h"
 
@@ -21,6 +26,25 @@
 constexpr std::int16_t kAmpMin = 0;
 constexpr std::int16_t kFreqMin = 1;
 constexpr std::int16_t kTermMax = 10;
+
+// One of the four parallel term tables, with the lowest value its live entries may hold.
+struct TableRule {
+  TermTable TermTables::*table;
+  std::int16_t lowest;
+
+  TermTable &in(TermTables &terms) const { return terms.*table; }
+};
+
+// The random numbers are handed out to the tables in this order, so another order would give other
+// figures from the same numbers.
+constexpr std::array<TableRule, 4> kTableRules{{
+    {&TermTables::xAmp, kAmpMin},
+    {&TermTables::yAmp, kAmpMin},
+    {&TermTables::xFreq, kFreqMin},
+    {&TermTables::yFreq, kFreqMin},
+}};
+static_assert(sizeof(TermTables) == kTableRules.size() * sizeof(TermTable),
+              "every term table needs a rule");
 
 // Both products are exact in double for a single-precision r, so floor gives the true value.
 std::int16_t seedValue(float r) {
@@ -35,11 +59,28 @@
   return std::clamp(static_cast<int>(std::floor(static_cast<double>(r) * live)), 0, live - 1);
 }
 
-// Values at or below 0 become lowest, 0 for amplitudes and 1 for frequencies, so a frequency
-// nudged to 0 returns to 1; values of 10 or more become 10.
-void clamp(std::int16_t &value, std::int16_t lowest) {
-  if (value <= 0) value = lowest;
-  if (value >= kTermMax) value = kTermMax;
+// What one round does to one table: the entry that moves, and by how much.
+struct Nudge {
+  int index = 0;
+  int step = 0;
+};
+
+// One nudge for each table, in the order of kTableRules.
+using NudgeRound = std::array<Nudge, kTableRules.size()>;
+
+// Draws the four steps and then the four indices, eight numbers in a fixed order.
+NudgeRound drawRound(RandomSource &random, int live) {
+  NudgeRound nudges;
+  for (Nudge &nudge : nudges) nudge.step = random.next() < kSignSplit ? -1 : 1;
+  for (Nudge &nudge : nudges) nudge.index = termIndex(random.next(), live);
+  return nudges;
+}
+
+// Leaves the values unclamped; clampTerms follows once all rounds are done.
+void applyRound(const NudgeRound &nudges, TermTables &terms) {
+  for (std::size_t k = 0; k < kTableRules.size(); ++k) {
+    kTableRules[k].in(terms)[nudges[k].index] += nudges[k].step;
+  }
 }
 
 }  // namespace
@@ -59,12 +100,12 @@
 }
 
 void FigureEngine::seedFigure() {
-  TermTables &t = model_.terms;
-  for (int i = 0; i < liveTerms(model_.termCount); ++i) {
-    t.xAmp[i] = seedValue(random_.next());
-    t.yAmp[i] = seedValue(random_.next());
-    t.xFreq[i] = seedValue(random_.next());
-    t.yFreq[i] = seedValue(random_.next());
+  const int live = liveTerms(model_.termCount);
+  // Term by term: each term takes its four values before the next one draws.
+  for (int i = 0; i < live; ++i) {
+    for (const TableRule &rule : kTableRules) {
+      rule.in(model_.terms)[i] = seedValue(random_.next());
+    }
   }
   model_.figureCount = 0;
   counters_.showFigureCount(model_.figureCount);
@@ -91,26 +132,19 @@
   const int live = liveTerms(model_.termCount);
   // termIndex needs at least one live term to pick from.
   if (live == 0) return;
-  TermTable *tables[] = {&model_.terms.xAmp, &model_.terms.yAmp, &model_.terms.xFreq,
-                         &model_.terms.yFreq};
-  // `<=` makes changeSpeed + 1 rounds, each drawing four signs and then four indices, eight
-  // numbers in a fixed order.
+  // `<=` makes changeSpeed + 1 rounds.
   for (int iteration = 0; iteration <= model_.changeSpeed; ++iteration) {
-    int signs[4];
-    for (int &sign : signs) sign = random_.next() < kSignSplit ? -1 : 1;
-    for (int table = 0; table < 4; ++table) {
-      (*tables[table])[termIndex(random_.next(), live)] += signs[table];
-    }
+    applyRound(drawRound(random_, live), model_.terms);
   }
 }
 
 void FigureEngine::clampTerms() {
-  TermTables &t = model_.terms;
-  for (int i = 0; i < liveTerms(model_.termCount); ++i) {
-    clamp(t.xAmp[i], kAmpMin);
-    clamp(t.yAmp[i], kAmpMin);
-    clamp(t.xFreq[i], kFreqMin);
-    clamp(t.yFreq[i], kFreqMin);
+  const int live = liveTerms(model_.termCount);
+  // Every live entry, not just the nudged ones: raising termCount can bring in a frequency that is
+  // still 0, and it has to become 1 as well.
+  for (const TableRule &rule : kTableRules) {
+    TermTable &table = rule.in(model_.terms);
+    for (int i = 0; i < live; ++i) table[i] = std::clamp(table[i], rule.lowest, kTermMax);
   }
 }
 
